The acceptance tests for the kit, plugin restore, skill templates and AI notes repeat themselves, and this hides what each step checks. The reliability answer is fetched and unpacked twice. The same restore request is spelled out three times with one field differing. Stored notes are listed and checked twice. The kit's keys are copied into a map only to be walked again, and the token table carries a forwarded flag that merely mirrors its local flag. Please simplify these places so the differences between steps stand out, while keeping the existing checks and the requests' content.

These tests are read mostly when one of them fails, and at that moment the reader needs to see what distinguishes one step from the next. In several places the present code buries that difference under repeated requests and unwrapping. I want to reduce the repetition without weakening what is asserted, so the work is confined to how the tests ask and how they read the answers.

The kit test reads `exported_at` once before the export and once after the import. Both times it makes the same GET, asserts status 200 and walks through `emergency_kit`. The two readings differ only in the expectation: zero before, positive afterwards. A small free function, `KitExportedAt`, can do the reading and leave the two expectations as single lines. I write it as a free function taking an `AdminInstall&` because `AddEncryptedRepo` is already built that way.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. The status check therefore becomes an `EXPECT_EQ` inside the helper, and I need a safe return value for a bad answer. I choose -1 whenever the field is not an integer. It equals neither the zero expected at first nor anything positive, so a broken answer cannot satisfy either expectation by accident.

Take a reliability answer with status 500 and an error object as its body. Today the first reading stops the test at the status assertion. With the helper, the status expectation fails and prints the body, the field is missing, -1 comes back, and the comparison with 0 fails as well. The test then carries on into the export instead of stopping there. It still fails, and the first message still names the cause, so I accept that small difference in when it stops.

The larger awkwardness in the same test is `byPath`. The first loop checks the shape of each key and copies it into a map, an assertion then asks the map for `r1` and `r2`, and a second loop goes through the map to import the keys. The map's value is the same `KitPage::Key` that already sits in `page.keys`, so the copy serves only to detect a duplicated path. One loop over `page.keys` can check a key's shape, note its path and import it.

The duplicate check must survive this. Just above, the test already asserts that the page holds two keys, but two entries for one repository would satisfy that. I collect the paths in a `std::set` and compare it with the set of `r1` and `r2`. Suppose both keys carry the path `r1`. Today the map has one entry, `byPath.count(r2)` is 0, and the assertion reports only that a boolean was false. With the set, the comparison fails as well, and the report shows one path on one side and two on the other, which is more useful.

The comparison comes after the loop, so the imports now run before the paths are judged. I considered a separate first loop to keep the old order, but that would keep the double pass I am trying to remove. If an import is refused, the test stops at its status assertion and never reaches the set, yet it has already failed by then. The second installation is also created before the shape checks, which does not affect them because they read only the parsed page. The keys are now imported in page order instead of path order. Each import is a request of its own carrying its own path, salt, data and hash, so the order should probably not matter.

The restore test sends three requests to the plugin restore route. All three name the plugin `alpha` and the source, and then one adds nothing, one adds `conflict` and one adds `dest_path`. That extra field is the whole point of the test, yet it sits at the end of a repeated JSON literal. `RestoreWithAlpha` fills in the two fixed fields and takes the rest as name and value pairs, the same shape `CallLocal` uses for its headers.

With `{{"conflict", "skip"}}` as the extra fields, the body holds `plugin_id`, `source_id` and `conflict`, exactly the three fields sent today. With no extra fields it holds only the first two, which is what the refused request needs. The helper must not supply a policy by default, because the first call expects a 400 for the missing policy and the last one checks that the server fills in `overwrite`. The status assertions stay in the test, since the expected codes differ between the calls.

In the skill template table, `forwarded` and `local` always hold opposite values: the first three rows have false and true, the last has true and false. The loop copies each row's headers only so that it can append the forwarding header when the flag is set. Putting that header straight into the last row's list lets me drop the flag, the copy and the branch. `local` has to stay, because it is the expected value of `is_local` in the answer.

For the last row, today's loop starts with the token header, appends the forwarding header and calls `CallLocal` with both. The new row lists the same two headers in the same order, and `CallLocal` sets them one by one on a local request. The other three rows send what they send now, including the row with no headers at all. The remark that the call is made as a local one still matters, so it moves next to the row it explains.

The notes test lists a source's stored notes twice and unwraps the result each time. `StoredNotes` performs the listing, expects it to succeed and returns the list itself through `value_or`. A failed listing yields an empty list, which on its own would satisfy the last expectation about the bare source. The success expectation inside the helper is therefore essential: without it, a broken listing would pass as having no notes. For the first source, an empty list also fails the size assertion before `front()` is touched.

I let the return type of `StoredNotes` be deduced, because the test needs only the container's size, its first element and whether it is empty. I leave the two note requests written out. One passes `snapshot_time` as 0 and the other omits it, and hiding that behind a shared call would blur a difference the test is about. For the same reason, I do not add an expectation about the answer's text in the bare case.

No new test is needed, because these are the tests, and what has to hold is that their expectations survive. The ones worth checking afterwards are the key count and both paths, the salt and hash lengths, the hash returned on import, the 400 with its message, the stored `overwrite` policy, and the mask for the forwarded caller. The only new include is `<set>`, for the path comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "pkg/api/testing/admin_api_ii_util.h"
@@ -34,6 +35,31 @@
                      Json{{"path", path}, {"name", name}, {"password", "repo password " + name}, {"encrypt", true}});
   EXPECT_LT(made.status, 300) << made.body;
   return path;
+}
+
+// When the installation last exported its kit, as the reliability answer tells it. An answer
+// without the time gives -1, which is neither "never" (0) nor a time.
+int64_t KitExportedAt(AdminInstall& a) {
+  auto got = a.Call("GET", "/api/v1/reliability");
+  EXPECT_EQ(got.status, 200) << got.body;
+  const Json at = got.json["emergency_kit"]["exported_at"];
+  return at.is_number_integer() ? at.get<int64_t>() : -1;
+}
+
+// Asks the plugin "alpha" to restore the source. The request holds the plugin, the source and the
+// extra fields, and nothing else, so that a test sees what the server does about a missing field.
+Answer RestoreWithAlpha(AdminInstall& a, const source::Source& s,
+                        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  Json body{{"plugin_id", "alpha"}, {"source_id", s.ID}};
+  for (const auto& [k, v] : extra) body[k] = v;
+  return a.Call("POST", "/api/v1/plugins/restore", body);
+}
+
+// The notes stored for the source. A failed listing fails the test and gives an empty list.
+auto StoredNotes(AdminInstall& a, int64_t sourceID) {
+  auto notes = a.ctr->SnapshotService->ListNotes(a.bg, sourceID);
+  EXPECT_TRUE(notes.ok());
+  return notes.value_or({});
 }
 
 // Two keys can be exported and one cannot. The kit has to carry the two and name the third, and
@@ -46,11 +72,9 @@
   // it has no key for.
   ASSERT_TRUE(a->ctr->KeyStore->DeleteKey(a->bg, locked).ok());
 
-  auto before = a->Call("GET", "/api/v1/reliability");
-  ASSERT_EQ(before.status, 200) << before.body;
   // 0 stands for never exported. The same field is read again at the end, when it must be
   // positive.
-  EXPECT_EQ(before.json["emergency_kit"]["exported_at"], 0);
+  EXPECT_EQ(KitExportedAt(*a), 0);
 
   auto kit = a->Call("POST", "/api/v1/emergency-kit/export", Json{{"password", kKitPassword}, {"lang", "en"}});
   ASSERT_EQ(kit.status, 200) << kit.body;
@@ -60,35 +84,33 @@
   // listed as failed.
   ASSERT_EQ(page.keys.size(), 2u) << kit.body;
   ASSERT_EQ(page.failedPaths, std::vector<std::string>{locked});
-  std::map<std::string, KitPage::Key> byPath;
+
+  // The second installation is given only what the kit holds and the kit password. The repository
+  // passwords are not sent to it.
+  auto b = Second();
+  std::set<std::string> paths;
   for (const auto& k : page.keys) {
     EXPECT_EQ(k.salt.size(), 64u);
     EXPECT_FALSE(k.data.empty());
     EXPECT_EQ(k.hash.size(), 16u);
-    byPath[k.path] = k;
-  }
-  // The map is keyed by path, so two entries for one repository would collapse into one. Both
-  // paths are therefore asked for by name.
-  ASSERT_TRUE(byPath.count(r1) && byPath.count(r2));
-
-  // The second installation is given only what the kit holds and the kit password. The repository
-  // passwords are not sent to it.
-  auto b = Second();
-  for (const auto& [path, k] : byPath) {
-    auto imported = b->Call(
-        "POST", "/api/v1/keys/import",
-        Json{
-            {"repo_path", path}, {"password", kKitPassword}, {"salt", k.salt}, {"data", k.data}, {"key_hash", k.hash}});
+    paths.insert(k.path);
+    auto imported = b->Call("POST", "/api/v1/keys/import",
+                            Json{{"repo_path", k.path},
+                                 {"password", kKitPassword},
+                                 {"salt", k.salt},
+                                 {"data", k.data},
+                                 {"key_hash", k.hash}});
     ASSERT_EQ(imported.status, 200) << imported.body;
     EXPECT_EQ(imported.json["status"], "imported");
     // The hash worked out on import must equal the exported one, which ties the imported key to
     // the original.
     EXPECT_EQ(imported.json["key_hash"], k.hash);
   }
-
-  auto after = a->Call("GET", "/api/v1/reliability");
-  ASSERT_EQ(after.status, 200) << after.body;
-  EXPECT_GT(after.json["emergency_kit"]["exported_at"].get<int64_t>(), 0);
+  // Two entries for one repository would collapse into one here, and the other path would be
+  // missing.
+  EXPECT_EQ(paths, (std::set<std::string>{r1, r2}));
+
+  EXPECT_GT(KitExportedAt(*a), 0);
 }
 
 TEST_F(AdminAPIIDoneWhen, VacuumFreesPages) {
@@ -127,12 +149,11 @@
 
   // With no dest_path the target is the source's own folder, and without a stated policy the
   // request is refused before anything is restored.
-  auto refused = a->Call("POST", "/api/v1/plugins/restore", Json{{"plugin_id", "alpha"}, {"source_id", s.ID}});
+  auto refused = RestoreWithAlpha(*a, s);
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_EQ(ErrorMessage(refused), "conflict is required when restoring into the source's own folder");
 
-  auto skip = a->Call("POST", "/api/v1/plugins/restore",
-                      Json{{"plugin_id", "alpha"}, {"source_id", s.ID}, {"conflict", "skip"}});
+  auto skip = RestoreWithAlpha(*a, s, {{"conflict", "skip"}});
   ASSERT_EQ(skip.status, 202) << skip.body;
   EXPECT_EQ(skip.json["dest_path"], s.Path);
   // The request named no snapshot, so the only recorded one is chosen.
@@ -140,8 +161,7 @@
 
   // Elsewhere the default policy stays.
   const std::string dest = Beside(*a, "restored");
-  auto elsewhere = a->Call("POST", "/api/v1/plugins/restore",
-                           Json{{"plugin_id", "alpha"}, {"source_id", s.ID}, {"dest_path", dest}});
+  auto elsewhere = RestoreWithAlpha(*a, s, {{"dest_path", dest}});
   ASSERT_EQ(elsewhere.status, 202) << elsewhere.body;
   EXPECT_EQ(elsewhere.json["mode"], "snapshot");
   // The policy is read from the stored task, since the request left it out and the default has to
@@ -161,25 +181,22 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
-    bool forwarded;
     std::string want;
     bool local;
   };
   // The full token is shown only to a caller who proves a session or the token. Being local is not
   // enough, and a forwarded request gets the mask even with the right token.
   const Case cases[] = {
-      {"session", {{"X-Session-Token", "session-token-1"}}, false, token, true},
-      {"token", {{"X-Tarnel-Token", token}}, false, token, true},
-      {"localhost trust alone", {}, false, masked, true},
-      {"forwarded", {{"X-Tarnel-Token", token}}, true, masked, false},
+      {"session", {{"X-Session-Token", "session-token-1"}}, token, true},
+      {"token", {{"X-Tarnel-Token", token}}, token, true},
+      {"localhost trust alone", {}, masked, true},
+      // The call itself is made as a local one, so the second header alone turns this case into a
+      // remote caller.
+      {"forwarded", {{"X-Tarnel-Token", token}, {"X-Forwarded-For", "198.51.100.4"}}, masked, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto headers = c.headers;
-    // The call itself is made as a local one, so this header alone turns the last case into a
-    // remote caller.
-    if (c.forwarded) headers.emplace_back("X-Forwarded-For", "198.51.100.4");
-    auto got = CallLocal(*a, "GET", "/api/v1/integrations/ai/skill-templates", headers);
+    auto got = CallLocal(*a, "GET", "/api/v1/integrations/ai/skill-templates", c.headers);
     ASSERT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(got.json["token"], c.want);
     EXPECT_EQ(got.json["is_local"], c.local);
@@ -197,22 +214,19 @@
   auto got = a->Call("POST", "/api/v1/ai/generate-note", Json{{"source_id", s.ID}, {"snapshot_time", 0}});
   ASSERT_EQ(got.status, 200) << got.body;
   ASSERT_TRUE(got.json["note"].is_string());
-  auto notes = a->ctr->SnapshotService->ListNotes(a->bg, s.ID);
-  ASSERT_TRUE(notes.ok());
-  ASSERT_EQ(notes->size(), 1u);
+  auto notes = StoredNotes(*a, s.ID);
+  ASSERT_EQ(notes.size(), 1u);
   // A snapshot_time of 0 means the newest, so the note belongs to the second record.
-  EXPECT_EQ(notes->front().SnapshotTime, 1'700'000'100'000'000);
-  EXPECT_EQ(notes->front().Source, "ai");
-  EXPECT_EQ(notes->front().Content, got.json["note"].get<std::string>());
+  EXPECT_EQ(notes.front().SnapshotTime, 1'700'000'100'000'000);
+  EXPECT_EQ(notes.front().Source, "ai");
+  EXPECT_EQ(notes.front().Content, got.json["note"].get<std::string>());
 
   // A source without snapshots still gets its note in the answer, but there is nothing to attach
   // it to, so none is stored.
   auto bare = AddSource(*a, "bare");
   auto none = a->Call("POST", "/api/v1/ai/generate-note", Json{{"source_id", bare.ID}});
   ASSERT_EQ(none.status, 200) << none.body;
-  auto bareNotes = a->ctr->SnapshotService->ListNotes(a->bg, bare.ID);
-  ASSERT_TRUE(bareNotes.ok());
-  EXPECT_TRUE(bareNotes->empty());
+  EXPECT_TRUE(StoredNotes(*a, bare.ID).empty());
 }
 
 }  // namespace
